The dialog tests leave three ways out of an operator dialog unchecked. No run cancels the program's custom dialog, no run confirms it with the values as shown, and no run is held by a dialog while the engine is shut down. An engine that moved on after such a Cancel, lost a default or never reported the end of the run would pass unnoticed. Cover these three cases. Also make every button press made during a run confirm that it was handled, and have the message tests press only once the alert is open. All existing checks stay.

The tests press buttons during a run in two different ways. The first press in the message test passes a `juce::WaitableEvent` to `SendDialogButtonsASync`, joins its thread and then asserts that `pressed.wait (1000)` succeeds. The later presses, for the second message, the Cancel case and the custom dialog, pass `nullptr` instead. If one of those presses were not handled, the test would only notice when a later `WaitFor` ran out of time, and the failure would point at the end of the run instead of the button.

The larger gap is in what is covered. The custom dialog is answered once, with OK and an entered value of 7.0, and the axis is expected at 7.0. During a run, Cancel is pressed only on a message comment. The `MotionEngineDialogs::Listener` interface has separate functions for the two dialogs, `AlertClosed` and `CustomDialogClosed`, so a correct answer to Cancel on an alert says nothing certain about Cancel on the custom dialog. A mistake in the second function could let the program continue, and on a machine that means motion the operator has just refused.

Confirming the custom dialog unchanged is also a case of its own. The existing answer replaces every value through `nextValues`, so the path on which the shown value comes back untouched is never used. `TestDialogs` already supports it: with `nextValues` empty, it returns each item's own value. The test therefore needs no change to the double, it simply leaves that vector alone.

The third case is shut-down. The engine's header states that every run reports its end exactly once through its callback, however it ends, and it names shut-down among the ways. It also says that `StopEngine` ends a run still in progress. A run held by a dialog is the demanding version of this, because the engine is then waiting for an operator who will not answer. If the wait did not notice the stop, closing the program with a message open would probably hang until the time-out.

I start with the presses, because the new cases need the same steps. A small helper in an unnamed namespace, `PressFromAnotherThread`, takes the engine and the two button flags, presses from its own thread, joins it and returns whether the event was signalled within 1000 ms. It returns a `bool` instead of checking inside, so that each test can wrap it in `ASSERT_TRUE`. A failed assertion inside a helper would leave the helper but not the test, and that would be weaker than the assertion the first press has today.

I considered a fixture derived from `Engine` with the helper as a member. That would also give room for a shared start sequence, but moving the existing cases to it would change their suite name, and anything that selects them by name would miss them. A free function that takes a `MotionEngineCls&` is enough, since `SendDialogButtonsASync` is public. The cost is that the new cases spell out their own load and start, which matches how the present ones read.

There is also a small ordering weakness in two waits. The Cancel case waits only for `engine->IsDialogShown()`, while the second message waits only for two recorded alerts. The engine's flag and the double's open alert are two separate pieces of state, and they need not change at the same moment. A press that reaches `TestDialogs` before its alert is open closes nothing but still signals the event, so the helper alone would not catch it. I therefore wait for both sides in these two places, which makes the conditions stricter.

For the unchanged confirmation, the program declares `Depth` with `def=3`, `min=0` and `max=10`, shows the dialog and then runs `G1 X#<depth> F1200`. With the existing answer of 7.0, the axis ends at X7. With `nextValues` empty and OK pressed, the dialog returns 3.0 and the axis must end at X3. The program first goes to X0, so a lost default that became 0 would leave the axis at 0 and fail the check.

The cancelled custom dialog uses the same program. `TestDialogs` hands over the value 3.0 on Cancel too, only with `ok` false, so an engine that ignored the flag would move to X3. The test expects the axis at 0, one reported end and one `onStop`. These are the results the message comment already gives on Cancel, apart from the position. I infer that both dialogs share their cancel handling, because the engine declares a single `dialogCancelled`; the `onStop` count relies on that and deserves a look when the test first runs.

For shut-down I reuse the short message program: a move to X2, the message, then `G1 X4`. The test waits until the axis stands at 2.0 with the dialog shown, and checks that `ended` is still 0. Without that check, a run that had ended too early would look like a correct shut-down. It then calls `StopEngine` without any press and expects the thread stopped, `ended` at 1 and the axis still at 2.0. Waiting for the move first matters, because otherwise the final position would depend on how far the controller had got.

The fixture's `TearDown` calls `StopEngine` again after this test. By then no run is in progress and the thread is stopped, so the second call should have nothing left to end. The local counter is captured by reference and goes out of scope before `TearDown`, which is one more reason why the end must be reported inside the test. I leave the state of the dialog after shut-down unchecked, since the header's description of `StopEngine` does not say what becomes of it.

The comment above the cases describes tests that press a button, with the alert count as the only exception. The shut-down case is a second exception, so that comment has to mention it. The existing expectations on titles, texts, positions and counts all remain, and the four converted presses keep their buttons and their order. Nothing outside the tests changes.

@@ -8,11 +8,27 @@
 
 using namespace EngineTest;
 
+namespace
+{
+
+// Presses OK or Cancel from a thread of its own, as the pendant does, and answers whether the press
+// was handled. The caller waits for the open dialog first: a press that finds none closes nothing
+// but is reported as handled all the same.
+bool PressFromAnotherThread (MotionEngineCls& engine, bool ok, bool cancel)
+{
+    juce::WaitableEvent pressed;
+    std::thread ([&] { engine.SendDialogButtonsASync (ok, cancel, &pressed); }).join();
+    return pressed.wait (1000);
+}
+
+} // namespace
+
 // Runs short programs through the engine and checks that a dialog they open holds the motion until
 // the operator answers. A test loads and starts a program, polls with WaitFor until the dialog is
 // shown, then presses a button through SendDialogButtonsASync from a short-lived thread. OK lets
 // the program go on to M30, while Cancel ends it with a stop. The ended runs are counted, so a run
-// that reports its end twice fails. Counting of repeated alerts is checked without a run.
+// that reports its end twice fails. One dialog is never answered: the engine is stopped while it is
+// open. Counting of repeated alerts is checked without a run.
 TEST_F (Engine, MessageCommentWaitsForOkFromAnotherThread)
 {
     Start();
@@ -34,17 +50,14 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_NEAR (MachineAxis (0), 2.0, 1e-3) << "the program waits for the operator";
 
-    juce::WaitableEvent pressed;
-    std::thread pendant ([&] { engine->SendDialogButtonsASync (true, false, &pressed); });
-    pendant.join();
-    ASSERT_TRUE (pressed.wait (1000));
+    ASSERT_TRUE (PressFromAnotherThread (*engine, true, false));
 
-    ASSERT_TRUE (WaitFor ([&] { return dialogs.Alerts().size() == 2; }));
+    ASSERT_TRUE (WaitFor ([&] { return dialogs.Alerts().size() == 2 && engine->IsDialogShown(); }));
     EXPECT_EQ (dialogs.Alerts()[1].title, "");
     // A bar with nothing before it separates no title: it stays in the text and the title is
     // empty.
     EXPECT_EQ (dialogs.Alerts()[1].text, "|starts with a bar");
-    std::thread ([&] { engine->SendDialogButtonsASync (true, false, nullptr); }).join();
+    ASSERT_TRUE (PressFromAnotherThread (*engine, true, false));
     ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }));
     EXPECT_EQ (ended.load(), 1);
     EXPECT_NEAR (MachineAxis (0), 4.0, 1e-3);
@@ -57,8 +70,8 @@
     Load ("G21 G90 G0 X0\nG1 X2 F1200\n(msg,Stop here?)\nG1 X4\nM30\n");
     std::atomic<int> ended { 0 };
     ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
-    ASSERT_TRUE (WaitFor ([&] { return engine->IsDialogShown(); }));
-    std::thread ([&] { engine->SendDialogButtonsASync (false, true, nullptr); }).join();
+    ASSERT_TRUE (WaitFor ([&] { return engine->IsDialogShown() && dialogs.IsAlertOpen(); }));
+    ASSERT_TRUE (PressFromAnotherThread (*engine, false, true));
     ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }));
     ASSERT_TRUE (WaitFor ([&] { return host.onStop.load() == 1; }));
     EXPECT_EQ (ended.load(), 1);
@@ -120,8 +133,63 @@
     // untouched one.
     dialogs.nextValues.assign (shown.items.size(), 0.0);
     dialogs.nextValues[0] = 7.0;
-    std::thread ([&] { engine->SendDialogButtonsASync (true, false, nullptr); }).join();
+    ASSERT_TRUE (PressFromAnotherThread (*engine, true, false));
     ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }));
     EXPECT_EQ (ended.load(), 1);
     EXPECT_NEAR (MachineAxis (0), 7.0, 1e-3) << "the program moved by the entered value";
 }
+
+TEST_F (Engine, CustomDialogConfirmedAsShownUsesTheDefault)
+{
+    Start();
+    Load ("G21 G90 G0 X0\n"
+          "(dlgname,Measure)\n"
+          "(dlg,Depth,def=3,min=0,max=10)\n"
+          "(dlgshow)\n"
+          "G1 X#<depth> F1200\n"
+          "M30\n");
+    std::atomic<int> ended { 0 };
+    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
+    ASSERT_TRUE (WaitFor ([&] { return dialogs.IsCustomOpen() && engine->IsDialogShown(); }));
+    // nextValues stays empty, so the dialog answers with the values it was shown with.
+    ASSERT_TRUE (PressFromAnotherThread (*engine, true, false));
+    ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }));
+    EXPECT_EQ (ended.load(), 1);
+    EXPECT_NEAR (MachineAxis (0), 3.0, 1e-3) << "the program moved by the default";
+}
+
+TEST_F (Engine, CancelOnTheCustomDialogEndsTheRunLikeAStop)
+{
+    Start();
+    Load ("G21 G90 G0 X0\n"
+          "(dlgname,Measure)\n"
+          "(dlg,Depth,def=3,min=0,max=10)\n"
+          "(dlgshow)\n"
+          "G1 X#<depth> F1200\n"
+          "M30\n");
+    std::atomic<int> ended { 0 };
+    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
+    ASSERT_TRUE (WaitFor ([&] { return dialogs.IsCustomOpen() && engine->IsDialogShown(); }));
+    ASSERT_TRUE (PressFromAnotherThread (*engine, false, true));
+    ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }));
+    ASSERT_TRUE (WaitFor ([&] { return host.onStop.load() == 1; }));
+    EXPECT_EQ (ended.load(), 1);
+    // Cancel hands over the shown 3 as well, so a run that went on would end at X3.
+    EXPECT_NEAR (MachineAxis (0), 0.0, 1e-3);
+}
+
+TEST_F (Engine, StoppingTheEngineEndsARunHeldByADialog)
+{
+    Start();
+    Load ("G21 G90 G0 X0\nG1 X2 F1200\n(msg,Still there?)\nG1 X4\nM30\n");
+    std::atomic<int> ended { 0 };
+    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
+    ASSERT_TRUE (WaitFor ([&] { return std::abs (MachineAxis (0) - 2.0) < 1e-3 && engine->IsDialogShown(); }))
+        << MachineAxis (0);
+    EXPECT_EQ (ended.load(), 0) << "the run still waits for the operator";
+    // No button is pressed: the shut-down alone has to end the wait and report the run's end.
+    engine->StopEngine();
+    EXPECT_FALSE (engine->IsEngineRunning());
+    EXPECT_EQ (ended.load(), 1);
+    EXPECT_NEAR (MachineAxis (0), 2.0, 1e-3);
+}
